When a segment uses a character the legend does not list, expansion stops at the first one, and the error says neither where the character stands nor what else is wrong. A designer with several typing mistakes has to fix them one load at a time and search the grid for each. Report every such character of a segment in one ContentError, with the lanes and rows where it stands, or the obstacle it substitutes for. A legend entry the segment uses but that cannot be read should be reported there too. Valid segments must expand exactly as before.

The legend is consulted lazily today. LegendEntry takes a table name and a character, builds the key and throws a ContentError if the table lacks it. It is called from wherever an entry happens to be needed: the merge test, the obstacle loop, the substitute, the pickup object and the height under a pickup. The first failing call ends the expansion, so the other mistakes in the same segment stay hidden until the next load.

The message is also thin. LegendEntry receives only the kind and the character, so it can name the origin, the character and the table, but not a position. A one-letter typo in a grid of two-character cells is easy to overlook, and the designer has to scan the rows for it. Passing a row and lane into every lookup would improve that one message, but it would still report a single mistake per load.

There is a related gap when the entry exists but is broken. If 'j' is in the obstacles table without a "template", entry.at("template") throws the JSON library's own exception, which names the missing key but neither the character nor the segment. The same happens if "run" holds a string where a boolean is expected. For the person fixing the content this is the same kind of problem, so it belongs in the same report.

What I want is a single step that works out which characters the segment uses, reads their entries, gathers whatever is wrong and throws once. After it, placing objects cannot fail on a character. I therefore let this step keep what it reads, as small structs with the defaults filled in: template name, run and top for an obstacle; template name, row, arc and set for a pickup. A check that merely ran ahead and left LegendEntry in place would be shorter, but then the lookup rules would live in two places and could drift apart.

For positions I reuse Runs with a merge test that always says yes. It already skips empty cells and never joins across lanes, so its result is a list of stretches such as rows 4 to 9 of the middle lane. That keeps the message short when a wrong character fills a long stretch, which one item per cell would not. Rows are counted from 0 at the nearest row, as the tunnel setting in the segment format already counts them. Line numbers of the text would be friendlier still, but SegmentGrid does not carry them after parsing.

Substitutes need separate handling, because they are pickup characters that appear in a chance setting and not in a cell. PlaceObstacles asks for one only when the obstacle with that chance actually stands in the grid. I keep that condition by walking the obstacle characters in use and adding their substitutes to the pickups in use, described as standing in place of the obstacle. A chance for a character that is absent from the grid therefore causes no new error.

The gap character '_' must stay exempt on the obstacle side. The present merge test rules it out before asking the legend, and the loop skips it, so I drop it from the obstacle characters before reading. On the pickup side there is no such exemption now, so there is none afterwards. The merge test in PlaceObstacles still has to check for '_' first, because '_' has no stored entry.

As an example, suppose 'q' is an unlisted obstacle in row 1 of the left lane and 'z' an unlisted pickup in rows 0 to 2 of the middle lane. The present code reports only that 'q' is not in the legend's obstacles, and 'z' surfaces after 'q' is fixed. The new message says that 'q' is not in the legend's obstacles (content/track/legend.json), used in row 1 of the left lane; then, after a semicolon, that 'z' is not in the legend's pickups (content/track/legend.json), used in rows 0 to 2 of the middle lane. The existing wording comes first for each character, so a check that looks for it inside the message should still match.

A second example is 'j' with a chance that names 'k' as its substitute, where 'k' is missing from the pickups table. Today the error mentions 'k' alone, although 'k' may not occur anywhere in the grid, which sends the reader looking in the wrong place. With the change the same sentence ends with "used in place of 'j'", which points at the chance setting.

The results for valid content have to stay identical, so I go through the values that move. The defaults are the same ones the lookups use now: false for "run" and "row", 0 for "top" and "arc", an empty object for "set". StandHeight returns 0 for an empty cell or a gap, because neither has a stored entry, and the stored top otherwise. An obstacle with a "top" of 1.5 still puts a single pickup at 2.5. Pickup still adds percentShow to a copy of the settings, so the stored entry is not altered from one object to the next.

Reading whole entries up front is slightly stricter in one respect. At present "top" is read only when a pickup stands in the obstacle's cell, and "arc" only for a pickup that forms a row. A wrongly typed value there can go unnoticed now and will be reported once the segment uses the character. I think that is right, since the entry is broken either way. Entries for characters the segment does not use are still left alone, so one bad legend line does not stop segments that have nothing to do with it.

The tables themselves are also fetched only when some character needs them. A segment without pickups or substitutes does not require a pickups table today, and a small legend written for a test may rely on that. For this reason legend_.at(kind) sits inside the loop over the characters, within the try block, and a missing table is reported against the characters that need it.

The step goes in Build after the five groups exist and before PlaceObstacles. Running it first would be tidier to read, but the floors and scenery are built earlier, and a theme error raised there takes precedence over a legend error today. Keeping the order means that a segment with both faults still gets the same error first. The cost is a little wasted work on a segment that is going to fail anyway.

A test should expand a segment with two unlisted characters and check that one ContentError names both, each with its lane and rows. It should also cover a missing substitute, an entry without a "template", and a broken entry for an unused character, which must not stop the expansion. Finally, a valid segment with a merged obstacle, a coin row with an arc and a pickup standing on an obstacle should give the same tree as before, because those are the values that now come from the stored entries.

@@ -3,12 +3,16 @@
  * the grid, loads the legend and the theme, and hands them to SegmentBuilder, which lays the
  * floors and scenery first and then fills the groups for obstacles, substitutes and coins.
  * Neighbouring cells with the same character can merge into one run, and positions along the track
- * come from the row numbers through SegmentGrid. A character without a legend entry, an unknown
- * theme or a theme without buildings stops the expansion with a ContentError.
+ * come from the row numbers through SegmentGrid. An unknown theme or a theme without buildings
+ * stops the expansion with a ContentError. So do characters whose legend entry is missing or
+ * cannot be read; one error lists them all, with the places where the segment uses them.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/ContentExpander.h"
@@ -38,6 +42,33 @@
     int to = 0;
     char what = '.';
 };
+
+// What the legend says about an obstacle character, with the defaults filled in.
+struct ObstacleEntry {
+    std::string templateName;
+    bool run = false;  // neighbouring rows merge into one stretched object
+    float top = 0;     // the height that a pickup in the same cell stands on
+};
+
+// The same for a pickup character.
+struct PickupEntry {
+    std::string templateName;
+    bool row = false;  // neighbouring rows merge into one row of coins
+    float arc = 0;     // how far such a row rises in its middle
+    Json set;          // overrides for the template's copy, before a chance is added
+};
+
+// The places where a segment uses each character, worded for an error message.
+using CharacterUses = std::map<char, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 Json Vec(float x, float y, float z) {
     return Json::array({x, y, z});
@@ -65,6 +96,9 @@
         displays_ = &children[2]["children"];
         insteads_ = &children[3]["children"];
         coins_ = &children[4]["children"];
+        // Everything placed below takes its legend entries from what this reads. It comes after the
+        // scenery so that a mistake in the theme is still the first to be reported.
+        ReadLegend();
         // Obstacles and pickups share the Displays group and number their names by its current
         // size, so pickups carry on where the obstacles stopped and names stay distinct.
         PlaceObstacles();
@@ -92,15 +126,76 @@
         return {{"name", name}, {"children", std::move(children)}};
     }
 
-    // Looks a character up in one of the legend's tables and names the segment in the error if it
-    // is absent, so a typing mistake in a grid is reported instead of being skipped.
-    const Json& LegendEntry(const char* kind, char c) const {
-        const Json& table = legend_.at(kind);
-        std::string key(1, c);
-        if (!table.contains(key))
-            throw ContentError(origin_ + ": '" + key + "' is not in the legend's " + kind +
-                               " (content/track/legend.json)");
-        return table.at(key);
+    // Reads the legend's entries for the characters this segment uses. Mistakes are gathered and
+    // thrown together, so a designer can mend a grid in one go. Entries for other characters are
+    // not looked at, so a mistake in one of them does not stop this segment.
+    void ReadLegend() {
+        CharacterUses obstacles = UsesIn(0);
+        // A gap is the absence of ground, not an obstacle, and needs no entry.
+        obstacles.erase('_');
+        CharacterUses pickups = UsesIn(1);
+        // A substitute is a pickup that stands in no cell; it matters only if its obstacle is used.
+        for (const auto& [c, places] : obstacles) {
+            auto chance = grid_.chances.find(c);
+            if (chance != grid_.chances.end() && chance->second.substitute != '.')
+                pickups[chance->second.substitute].push_back("in place of '" + std::string(1, c) + "'");
+        }
+        std::vector<std::string> mistakes;
+        obstacles_ = ReadEntries("obstacles", obstacles, ReadObstacle, mistakes);
+        pickups_ = ReadEntries("pickups", pickups, ReadPickup, mistakes);
+        if (!mistakes.empty()) throw ContentError(origin_ + ": " + Joined(mistakes, "; "));
+    }
+
+    // Where the characters of a layer stand. Neighbouring rows are always merged here, whatever the
+    // legend says, to keep the list short. Rows count from 0 at the nearest, as in "tunnel".
+    CharacterUses UsesIn(int layer) const {
+        static constexpr const char* kLaneNames[SegmentGrid::kLanes] = {"left", "middle", "right"};
+        CharacterUses uses;
+        for (const Run& run : Runs(layer, [](char) { return true; })) {
+            std::string rows = "row " + std::to_string(run.from);
+            if (run.to > run.from)
+                rows = "rows " + std::to_string(run.from) + " to " + std::to_string(run.to);
+            uses[run.what].push_back("in " + rows + " of the " + kLaneNames[run.lane] + " lane");
+        }
+        return uses;
+    }
+
+    // Reads one of the legend's tables for the given characters and adds a line to `mistakes` for
+    // each that is absent or malformed.
+    template <typename Entry>
+    std::map<char, Entry> ReadEntries(const char* kind, const CharacterUses& uses,
+                                      Entry (*read)(const Json&), std::vector<std::string>& mistakes) const {
+        std::map<char, Entry> entries;
+        for (const auto& [c, places] : uses) {
+            std::string key(1, c);
+            std::string problem = "' is not in the legend's ";
+            std::string reason;
+            try {
+                // Fetched inside the loop, because a segment that uses no character of this kind
+                // does not need the table.
+                const Json& table = legend_.at(kind);
+                if (table.contains(key)) {
+                    entries.emplace(c, read(table.at(key)));
+                    continue;
+                }
+            } catch (const Json::exception& e) {
+                problem = "' cannot be read from the legend's ";
+                reason = ": " + JsonErrorMessage(e);
+            }
+            mistakes.push_back("'" + key + problem + kind + " (content/track/legend.json), used " +
+                               Joined(places, ", ") + reason);
+        }
+        return entries;
+    }
+
+    static ObstacleEntry ReadObstacle(const Json& entry) {
+        return {entry.at("template").get<std::string>(), entry.value("run", false),
+                entry.value("top", 0.0f)};
+    }
+
+    static PickupEntry ReadPickup(const Json& entry) {
+        return {entry.at("template").get<std::string>(), entry.value("row", false),
+                entry.value("arc", 0.0f), entry.value("set", Json::object())};
     }
 
     // Runs of the same character down each lane; characters the legend marks "run" merge, others
@@ -252,27 +347,25 @@
 
     // The height a pickup floats at above what stands in its cell.
     float StandHeight(int row, int lane) const {
-        // Empty cells and gaps are not looked up, since LegendEntry would throw if the legend
-        // lacks them; they count as height 0, as does an obstacle without a "top".
-        const Json& entry = grid_.Obstacle(row, lane) == '.' || grid_.Obstacle(row, lane) == '_'
-                                ? Json::object()
-                                : LegendEntry("obstacles", grid_.Obstacle(row, lane));
-        return entry.value("top", 0.0f);
+        // Empty cells and gaps have no entry; they count as height 0, as does an obstacle without
+        // a "top".
+        auto entry = obstacles_.find(grid_.Obstacle(row, lane));
+        return entry == obstacles_.end() ? 0.0f : entry->second.top;
     }
 
     void PlaceObstacles() {
         int substitute = 0;
-        // A gap is ruled out before the legend is asked, so '_' needs no entry there. Gaps come
-        // back as single rows and are skipped in the loop.
-        auto merges = [this](char c) { return c != '_' && LegendEntry("obstacles", c).value("run", false); };
+        // A gap is ruled out first, because ReadLegend keeps no entry for '_'. Gaps come back as
+        // single rows and are skipped in the loop.
+        auto merges = [this](char c) { return c != '_' && obstacles_.at(c).run; };
         for (const Run& run : Runs(0, merges)) {
             if (run.what == '_') continue;
-            const Json& entry = LegendEntry("obstacles", run.what);
-            Json object = {{"template", entry.at("template")},
+            const ObstacleEntry& entry = obstacles_.at(run.what);
+            Json object = {{"template", entry.templateName},
                            {"name", std::string(1, run.what) + std::to_string(displays_->size())},
                            {"position", Vec(SegmentGrid::LaneX(run.lane), 0, RunCentre(run))}};
             Json controller = Json::object();
-            if (entry.value("run", false)) {
+            if (entry.run) {
                 // A merged obstacle is one object stretched along the track, and its controller is
                 // told the same length. Both must use RunLength or the two would disagree.
                 object["scale"] = Vec(1, 1, RunLength(run));
@@ -300,7 +393,7 @@
     // What stands in an absent obstacle's place: a coin row along it, or one pickup at its middle.
     Json SubstituteFor(const Run& run, char pickup, const std::string& name) const {
         float x = SegmentGrid::LaneX(run.lane);
-        if (LegendEntry("pickups", pickup).value("row", false)) {
+        if (pickups_.at(pickup).row) {
             Json row = {{"name", name}, {"children", Json::array()}};
             for (int r = run.from; r <= run.to; ++r)
                 row["children"].push_back(
@@ -311,9 +404,9 @@
     }
 
     Json Pickup(char c, const std::string& name, Json position) const {
-        const Json& entry = LegendEntry("pickups", c);
-        Json object = {{"template", entry.at("template")}, {"name", name}, {"position", std::move(position)}};
-        Json set = entry.value("set", Json::object());
+        const PickupEntry& entry = pickups_.at(c);
+        Json object = {{"template", entry.templateName}, {"name", name}, {"position", std::move(position)}};
+        Json set = entry.set;
         auto chance = grid_.chances.find(c);
         // Adds to a copy of the legend's settings, so other values for the same component are kept
         // and only percentShow is replaced. Substitutes pass through here too and so also get
@@ -324,11 +417,11 @@
     }
 
     void PlacePickups() {
-        auto merges = [this](char c) { return LegendEntry("pickups", c).value("row", false); };
+        auto merges = [this](char c) { return pickups_.at(c).row; };
         for (const Run& run : Runs(1, merges)) {
-            const Json& entry = LegendEntry("pickups", run.what);
+            const PickupEntry& entry = pickups_.at(run.what);
             float x = SegmentGrid::LaneX(run.lane);
-            if (!entry.value("row", false)) {
+            if (!entry.row) {
                 // A single pickup floats one unit above whatever stands in its cell, or above the
                 // ground if nothing does.
                 float y = StandHeight(run.from, run.lane) + 1;
@@ -338,7 +431,7 @@
                 continue;
             }
             // A row of coins; an arc rises over what it crosses, highest in its middle.
-            float arc = entry.value("arc", 0.0f);
+            float arc = entry.arc;
             Json row = {{"name", "Row" + std::to_string(coins_->size())}, {"children", Json::array()}};
             int count = run.to - run.from + 1;
             for (int r = run.from; r <= run.to; ++r) {
@@ -384,6 +477,10 @@
     Json* displays_ = nullptr;
     Json* insteads_ = nullptr;
     Json* coins_ = nullptr;
+    // Filled by ReadLegend with an entry for every character the segment uses, substitutes
+    // included, so looking up a character of the grid with at() cannot fail after it.
+    std::map<char, ObstacleEntry> obstacles_;
+    std::map<char, PickupEntry> pickups_;
 };
 
 // Parses first, so mistakes in the segment are reported before the legend or a theme is read. A
